In the chooser tests, HeadingsAndParentsCannotBeChosen never ends if pressing OK fails to close the shown window, for example because the button is wrongly disabled. Make that case a reported test failure after which the run continues, so a regression does not stall the whole test program.

At the end of HeadingsAndParentsCannotBeChosen, the test queues a zero timer that clicks OkButton() and then calls dlg.exec(). Nothing but that one click ends the modal loop. The check just before it, that OkButton() is enabled for the second child of the second top-level item, is an EXPECT_TRUE, so the test goes on when it fails. QAbstractButton::click() does nothing on a disabled button, so exec() then waits for input that never comes.

Turning that EXPECT_TRUE into an ASSERT_TRUE would cover a disabled button, but not an enabled one whose click no longer accepts the dialog. I prefer to look at the outcome: after the click, the callback asks whether the dialog is still visible. If it is, the callback records a failure with ADD_FAILURE() and calls reject(), which ends exec(). I put this in a small helper that returns the value of exec(), so the test keeps its comparison with QDialog::Accepted and the check on Result().

With a working chooser, both versions behave alike: the click accepts the dialog, which hides it before click() returns, exec() gives QDialog::Accepted and Result() is 6. The visibility check is then false, so reject() cannot overwrite the accepted result. If OK is wrongly disabled for that item, the present lines record the failed EXPECT_TRUE and then block in exec(). With the helper, the same fault adds the message that OK did not close the chooser, exec() returns QDialog::Rejected, the comparison with Accepted fails as well, and the remaining tests still run.

The timer keeps the dialog as its context object and captures only the dialog, which outlives exec(), so no lifetime changes. The comment above the call speaks of Return although the code clicks the button, so I reword it to speak of OK. No new include is needed, and the healthy path is already pinned down by the two existing checks on exec() and Result().

@@ -30,6 +30,21 @@
     const int chosen = dlg.Choose();
     QCoreApplication::processEvents();
     return chosen;
+}
+
+// Runs the dialog, presses OK in it and returns exec()'s answer. If the press
+// leaves the window up, that is a failure and the window is cancelled: exec()
+// would otherwise never return.
+int ExecAndPressOk(app::CTreeListOptionDlg& dlg)
+{
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.OkButton()->click();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "OK did not close the chooser";
+            dlg.reject();
+        }
+    });
+    return dlg.exec();
 }
 
 TEST(TreeListOptionDlg, OnlyASingleItemAnswersWithoutAWindow)
@@ -104,9 +119,8 @@
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
     tree->setCurrentItem(tree->topLevelItem(1)->child(1));
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
-    // Return in the shown chooser takes the selected option.
-    QTimer::singleShot(0, &dlg, [&] { dlg.OkButton()->click(); });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    // OK in the shown chooser takes the selected option.
+    EXPECT_EQ(ExecAndPressOk(dlg), QDialog::Accepted);
     EXPECT_EQ(dlg.Result(), 6);
 }
 
